When a run judges against the vector file's own results (`--expected file`), a case whose line gives no result has nothing to be judged against, so a wrong answer to it does not fail the run. Nothing says so beforehand, and a file that lacks its results can look like a clean pass.

Please have the run's warning about the file say how many of the cases it will send have no expected result, and on which lines the first few stand. A cut-short last row must still be warned about when both apply. Runs judged by the model should get no such warning.

The checking pass in `CheckVectorFile` reads the cases of the run once before anything is sent. For each case it increments `taken`, and it increments `cases.count` when the case belongs to this shard. It never looks at `vector.expected`, so a file without results passes the check exactly like a complete one. The only thing it puts in `cases.warning` is the message about a last row that is cut short.

This matters because of how `--expected file` works. A `NumberedCase` then carries the file's result, or nothing where the file gives none, and `CaseJudge` documents the verdict `unchecked` for an answer that has no expected result. `unchecked` does not count as a failure. If someone exports a vector file and forgets the result column, the run can end without one failure although no answer was compared with anything.

I don't want to turn this into an error. A vector line may legally omit its result, and a report row that was unchecked in its own run has none to give, so refusing such files would break runs that are valid today. `RunCases::warning` exists for remarks about the vector file that go to stderr, and this is such a remark. The checking pass is the right place to collect it, because it already reads each case the run will take and finishes before the first one is sent.

The message should let the user find the gaps without flooding the terminal. A total shows how serious the problem is, and a few line numbers show where to look. I put both in a small class, `MissingResults`, which counts each case but remembers only the first five lines. That limit also keeps memory bounded: `RunCases.h` promises that a file of any length takes the memory of a line, and a vector of every incomplete line would break that promise for a large file with no results at all.

Take a file `m.txt` with the lines `3F800000+40000000 40400000`, `3F800000+3F800000` and `sqrt 40800000 40000000`, run unsplit with `--expected file`. The present code sets `cases.count` to 3 and leaves the warning empty. With the new code the count is still 3 and the warning reads `m.txt: no expected result to judge 1 of 3 cases by: line 2`. If seven of ten cases lack a result, on lines 2, 3, 5, 6, 8, 9 and 10, the text ends with `lines 2, 3, 5, 6, 8 and 2 more`.

Shards need some care. A shard sends only its own cases, so a gap in another shard's case is not its concern, and the total in the message should be `cases.count` rather than `taken`. I therefore record a missing result only after the `InShard` test has passed. For the same three lines, shard 1 of 2 takes cases 1 and 3 and gives no warning, while shard 2 of 2 takes case 2 alone and reports 1 of 1. A limit set with `--cases` works without extra code, because the loop stops at `limit` and lines after that point are never read.

There is a trap in the loop as it stands. One `VectorCase` is declared before it and reused for each call to `Next`. That is harmless while only the number is read, but `expected` is an optional. The interface of `Next` does not promise to clear it for a line without a result, and whether the readers do so would still have to be checked. If one of them did not, the result of the previous case would hide the gap. I avoid relying on it by declaring a fresh `VectorCase` in each iteration. The loop then ends through a `break` when `Next` returns false, which leaves `taken` with the same value as before.

The two warnings can occur together, since a report cut short by a crash can also hold rows without an expected result. `cases.warning` is a single string, and a plain assignment of the second message would discard the first. A helper, `AddWarning`, ignores an empty message and joins a second one to the first with a semicolon, so the text stays on one line however it is printed. The cut-row message comes first and keeps its wording, so a run with only that problem gets the same warning as today.

The condition on `options.expected_from_file` keeps the other runs quiet. When the model supplies the expected result, a plain case line is perfectly normal and a warning about it would be noise. Counts, identity and error messages are unaffected, so manifests stay comparable and a resumed run is still accepted.

Tests should pin down the exact text for one missing result and for more than five, where the singular `line` and the `and N more` ending come into play. They should also cover an empty warning when the file is complete or the option is off, the difference between two shards of one file, and a cut report that also lacks a result, where both messages must appear in order.

@@ -1,7 +1,7 @@
 /*
  * Builds the stream of numbered cases a run hands out, together with the identity that its
- * manifest records. MakeRunCases picks a generator, or a file that is read through once for errors
- * and counts, then hashed, then opened again to be streamed; a shard filter goes on top when the
+ * manifest records. MakeRunCases picks a generator, or a file that is read through once for errors,
+ * counts and warnings, then hashed, opened again and streamed; a shard filter goes on top when the
  * run is split. Numbers are given before the filter, so a case keeps its number however the run is
  * split. A file's source gives nothing both at its end and at a bad line, and trouble() tells the
  * two apart.
@@ -142,6 +142,39 @@
   std::uint64_t count_;
 };
 
+// The cases without an expected result in a file whose results judge the run: how many there are,
+// and the lines of the first few.
+class MissingResults {
+ public:
+  void Add(std::uint64_t line) {
+    // Only the first lines are kept, so that a long file without results takes no more memory.
+    if (lines_.size() < kLinesNamed) lines_.push_back(line);
+    ++count_;
+  }
+
+  // Empty when no result is missing, else for the `cases` cases of the run or its shard:
+  //   "a.txt: no expected result to judge 7 of 10 cases by: lines 2, 3, 5, 6, 8 and 2 more"
+  std::string Warning(const std::string& path, std::uint64_t cases) const {
+    if (count_ == 0) return {};
+    std::string text = path + ": no expected result to judge " + std::to_string(count_) + " of " +
+                       std::to_string(cases) + " cases by: ";
+    text += count_ == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(lines_[i]);
+    }
+    if (count_ > lines_.size()) {
+      text += " and " + std::to_string(count_ - lines_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLinesNamed = 5;
+
+  std::vector<std::uint64_t> lines_;
+  std::uint64_t count_ = 0;
+};
+
 // The generator as the manifest names it; an exhaustive run in the order of its seed is
 // another run than one in increasing order.
 std::string GeneratorName(CaseGenerator generator, bool seed_given) {
@@ -202,8 +235,15 @@
   return number % options.shard_count == options.shard_index % options.shard_count;
 }
 
+// The run has one text for all its warnings, so a second one is put behind the first.
+void AddWarning(RunCases& cases, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!cases.warning.empty()) cases.warning += "; ";
+  cases.warning += warning;
+}
+
 // Step 1 of a file's run: every line read once, so that a bad one sends nothing, counting
-// the cases of the run and of its shard.
+// the cases of the run and of its shard, and gathering what the run warns of.
 bool CheckVectorFile(const RunOptions& options, RunCases& cases, std::string& error) {
   const std::string& path = options.vectors;
   const std::unique_ptr<CaseFileReader> reader = CaseFileReader::Open(options, error);
@@ -212,13 +252,19 @@
     return false;
   }
   const std::uint64_t limit = options.cases_given ? options.cases : UINT64_MAX;
-  VectorCase vector;
+  MissingResults missing;
   std::uint64_t taken = 0;
-  while (taken < limit && reader->Next(vector)) {
+  while (taken < limit) {
+    // A fresh one each time, so that no case can show the result of the case before it.
+    VectorCase vector;
+    if (!reader->Next(vector)) break;
     ++taken;
     // Reports are split by the numbers in them, so shards can be uneven: of cases 2, 4 and 6,
     // shard 1/2 gets none and shard 2/2 gets all.
-    if (InShard(vector.number != 0 ? vector.number : taken, options)) ++cases.count;
+    if (!InShard(vector.number != 0 ? vector.number : taken, options)) continue;
+    ++cases.count;
+    // Where the model judges, a case needs no result of its own.
+    if (options.expected_from_file && !vector.expected) missing.Add(vector.line);
   }
   if (const std::optional<ReadError> bad = reader->error()) {
     error = path + ":" + std::to_string(bad->line) + ": " + bad->message;
@@ -234,9 +280,10 @@
     return false;
   }
   if (const std::optional<std::uint64_t> cut = reader->cut_line()) {
-    cases.warning =
-        path + ":" + std::to_string(*cut) + ": the last row is cut short and is left out";
-  }
+    AddWarning(cases, path + ":" + std::to_string(*cut) +
+                          ": the last row is cut short and is left out");
+  }
+  AddWarning(cases, missing.Warning(path, cases.count));
   // `taken` counts the cases of the whole run, whichever shard this is; cases.count is the shard's
   // part of them.
   cases.identity.cases = taken;
